The checks on the shipped tables mostly look at rows by position or compare row counts, while the game gets its levels, customers and shops through the managers' own lookups. A level may state a win condition that does not match its target, a level may be missing from its chapter, or a sales channel may load the wrong shop edition, and the tests still pass. Extend them so that the shipped levels, level customers and shop tables are also checked the way the game reaches them, and keep the present checks. Mistakes should surface here, before a player meets them.

These tests exist to catch mistakes in the shipped data before a player does, so I first ask which mistakes they would let through. The pattern I find is that they read `getLevelData()` and `getDict()` directly and judge what is there. The game, however, reaches a level by number, by chapter or by successor, and a customer through the pool of the running level. A table can look right as a list and still give the wrong answer through those calls.

The clearest gap is the win condition. The loop counts how many of `tiaojian_jinbi`, `tiaojianhaoping` and `tiaojian_chaping` are positive and expects exactly one, and then it only expects `tiaojianValue` to be above 0. `LevelData` also carries `tiaojianType`, where 1 means coins, 2 satisfied customers and 3 unhappy customers, and `tiaojianValue` is the target of that condition. Nothing in these lines ties the type or the value to the target that is set.

Take a level whose `tiaojian_jinbi` is 500 and whose other two targets are 0, but whose record comes out with `tiaojianType` 2 and `tiaojianValue` 50. Today `targets` is 1 and 50 is greater than 0, so both checks pass. With the new lines, `winCondition` returns the pair 1 and 500, so the comparison of the type fails with 2 against 1 and the comparison of the value fails with 50 against 500. I keep the check for a positive value, because it still says something of its own when no target is set.

`winCondition` only makes sense when exactly one target is set, because it returns the first positive one and otherwise falls through to type 3. That is acceptable here, since the count just above it already fails for a level with no target or with two. In that case the extra failures point at the same record and do not hide the real one. I state this restriction in the comment of the helper.

Next come the level lookups. `getDangQianGuanData` counts from 1 and gives null outside the table, and `getGuanKaID` gives the id of the following level, or 0 for the last one. The existing loop already expects level n to sit in row n, so the expected answers follow directly: number n yields id n, and its successor is n + 1 except at the end. I also ask for number 0 and for the number after the last, because those two are where an off-by-one would show.

Chapters need slightly more thought. A chapter is the id divided by 10 in integer arithmetic, so chapter 0 holds only the levels 1 to 9. With a table of 60 levels, the loop runs over the chapters 0 to 6, and chapter 6 holds the single level 60. Walking through the chapters in order must therefore produce each id once and in sequence, and `next` must end at 61. The bound `count / 10` is always the chapter of the last level, so no chapter inside the loop can rightly be empty.

I pass the same vector to `getGuanData` for every chapter on purpose. The function promises to replace the contents of `out`, and a fresh vector for each call would not notice if it appended instead. With a shared vector, records left over from chapter 0 would break the sequence as soon as chapter 1 is read. The call for the chapter after the last one finishes the test, because it must leave the vector empty.

For customers, the present check expects each id in `npcList` to have a row in the customer table. That is necessary, but it does not show that the level's pool can hand the customer out. `setNPCData` builds the pool, and `getRandNPC` returns the forced id when the pool holds it. I therefore fill the pool from each level and force each of its ids in turn. Forcing avoids the chance of the special customer and the weighted pick, so the test does not depend on the random source.

I look at the `id` and the `image` of the customer that comes back. The comment beside the present check warns that an id without a row still gives a customer, but one with empty texts, so an empty picture prefix is exactly the symptom to look for. The image of a pool record is probably read from the attribute of the same name, which the customer test already requires to be filled in every row. I leave the other fields alone, because nothing here says that they must be filled.

This makes the customer part long enough for a test of its own, so I take it out of `LevelsArePlayable`. The check that the list is not empty and the check that the row exists move along unchanged, as do the two checks on the scripted first customers of levels 2 and 3. The size assertion has to exist in both tests. In the playable test its comment about `levels[1]` and `levels[2]` would no longer be true, so there it now explains that a short table must not slip past the loop.

The shop test calls `SResManage::initRes` for "uc" and for "appstore", but it only checks that the loaded tables have plausible contents. If the "appstore" channel received the ordinary recharge table, the number of packs could still lie between 1 and 6 and the test would pass. The file names are fixed: the plain name for most channels and the same name ending in `_ios.xml` for "appstore". So I pair each channel with its ending and compare all four tables with the file that the channel should get.

I compare the rows by content and not the table pointers. `SResManage` probably takes its tables from the same cache as the `table` helper, but that is its own affair, and a pointer comparison would make the test depend on it. The one limit is that two editions with identical rows cannot be told apart this way, and in that case loading either one makes no difference to the player. The existing checks for non-empty tables stay, so two empty tables cannot count as a match.

The last lookup is the one by row key. The duplicate test compares the number of records in the text with the number of rows that were loaded, but it never asks the table for a row by its key. `SXml` keeps an index beside its rows, so I ask for each loaded row by its own key and expect the address of that same row. This runs over every file the test already visits and costs only a short loop.

I considered stronger rules about the data, such as a lower limit for the divisor of the rush wave, or the fixed rows of the item shop for both channels. I leave them out, because neither follows from a stated rule that I can rely on, and a test here should fail only for a real mistake. Everything I do add rests on what the managers promise or on what the tests already require. Besides the new checks with their helpers and the customer checks that move to their own test, only the comment at the top of the file, the comment on the size assertion and two standard includes change.

@@ -4,13 +4,17 @@
  * and then test rules the code relies on: unique keys, texts for all listed keys, levels whose
  * numbers fit together, and shop rows at fixed positions. The fixture drops the file service set
  * up by its base, so paths such as "xml/NPC.xml" resolve to the shipped files. Several checks
- * index straight into a table, which makes the order of the rows part of what is tested.
+ * index straight into a table, which makes the order of the rows part of what is tested. Others
+ * go through the lookups the game itself uses, so a record that is in the file but that the game
+ * would not reach fails as well.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TablesFixture.h"
 #include "game/shell/SResManage.h"
@@ -26,6 +30,22 @@
         engine::FileUtils::setInstance(nullptr);
     }
     const SXml& table(const std::string& path) { return Singleton<SXmlManage>::getInstance()->createXml(path); }
+    static const std::vector<LevelData>& shippedLevels() {
+        return Singleton<LevelManage>::getInstance()->getLevelData();
+    }
+    // The type and the value of the win condition that a level's targets call for. Only meaningful
+    // for a level with exactly one target.
+    static std::pair<int, int> winCondition(const LevelData& l) {
+        if (l.tiaojian_jinbi > 0) return {1, l.tiaojian_jinbi};
+        if (l.tiaojianhaoping > 0) return {2, l.tiaojianhaoping};
+        return {3, l.tiaojian_chaping};
+    }
+    // Compares contents, not addresses: where a table is kept is no concern of these tests.
+    static void expectSameRows(const SXml& actual, const SXml& expected) {
+        ASSERT_EQ(actual.getDict().size(), expected.getDict().size());
+        for (std::size_t i = 0; i < expected.getDict().size(); ++i)
+            EXPECT_EQ(actual.getDict()[i].attributes, expected.getDict()[i].attributes) << "row " << i;
+    }
 };
 
 // Rows are looked up by key, so a repeated key leaves fewer entries than the file has records. The
@@ -40,7 +60,11 @@
         // The space after the tag name keeps a longer name, such as <RECORDS>, from being counted.
         for (std::size_t at = text.find("<RECORD "); at != std::string::npos; at = text.find("<RECORD ", at + 1)) ++records;
         const std::string name = "xml/" + entry.path().filename().string();
-        EXPECT_EQ(table(name).getDict().size(), records) << name;
+        const SXml& loaded = table(name);
+        EXPECT_EQ(loaded.getDict().size(), records) << name;
+        // Asking for a row by its key has to lead back to that very row.
+        for (const SXml::Row& row : loaded.getDict())
+            EXPECT_EQ(loaded.dictionaryForKey(row.key()), &row) << name << " " << row.key();
         ++checked;
     }
     // Keeps the test from passing without having checked anything, should the folder hold no
@@ -90,10 +114,9 @@
 }
 
 TEST_F(ShippedTables, LevelsArePlayable) {
-    const std::vector<LevelData>& levels = Singleton<LevelManage>::getInstance()->getLevelData();
-    // ASSERT, because levels[1] and levels[2] are read further down.
+    const std::vector<LevelData>& levels = shippedLevels();
+    // Keeps a missing or cut-off table from slipping past the loop below.
     ASSERT_GE(levels.size(), 60u);
-    const SXml& npcs = table("xml/NPC.xml");
     int lastTime = 0;
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelData& l = levels[i];
@@ -104,6 +127,10 @@
         const int targets = (l.tiaojian_jinbi > 0) + (l.tiaojianhaoping > 0) + (l.tiaojian_chaping > 0);
         EXPECT_EQ(targets, 1);
         EXPECT_GT(l.tiaojianValue, 0);
+        // The condition has to be the one whose target is set, with that target as its value.
+        const auto [type, value] = winCondition(l);
+        EXPECT_EQ(l.tiaojianType, type);
+        EXPECT_EQ(l.tiaojianValue, value);
         // The time may stay the same from one level to the next but may not drop.
         EXPECT_GE(l.shijian, lastTime);
         lastTime = l.shijian;
@@ -118,11 +145,69 @@
         // An even number would straddle two pairs: 5 stands for dishes 5 and 6, while 6 would join
         // the second of one pair to the first of the next.
         for (const int r : l.huoguoList) EXPECT_EQ(r % 2, 1) << r;  // r and r + 1 are a pair of dishes
-        ASSERT_FALSE(l.npcList.empty());
-        // An id without a row would still give a customer, but one with empty texts.
-        for (const int id : l.npcList) EXPECT_NE(npcs.dictionaryForKey(id), nullptr) << id;
         if (l.hasYiboguai) {
             EXPECT_GE(l.yiboguai2, 2);
+        }
+    }
+}
+
+TEST_F(ShippedTables, LevelLookupsFollowTheLevelNumbers) {
+    const LevelManage* m = Singleton<LevelManage>::getInstance();
+    const int count = static_cast<int>(shippedLevels().size());
+    ASSERT_GE(count, 60);
+    for (int n = 1; n <= count; ++n) {
+        const LevelData* l = m->getDangQianGuanData(n);
+        ASSERT_NE(l, nullptr) << n;
+        EXPECT_EQ(l->guanka_id, n);
+        // The last level has no successor, which reads as 0.
+        EXPECT_EQ(m->getGuanKaID(n), n < count ? n + 1 : 0) << n;
+    }
+    // Levels count from 1, so 0 lies outside just as the number after the last does.
+    EXPECT_EQ(m->getDangQianGuanData(0), nullptr);
+    EXPECT_EQ(m->getDangQianGuanData(count + 1), nullptr);
+}
+
+TEST_F(ShippedTables, ChaptersHoldEveryLevelOnce) {
+    const LevelManage* m = Singleton<LevelManage>::getInstance();
+    const int count = static_cast<int>(shippedLevels().size());
+    ASSERT_GE(count, 60);
+    // One vector serves all chapters, so records left over from the chapter before would break
+    // the sequence of the ids.
+    std::vector<LevelData> chapter;
+    int next = 1;
+    // A chapter is id / 10: chapter 0 has the levels 1 to 9 only.
+    for (int c = 0; c <= count / 10; ++c) {
+        m->getGuanData(c, chapter);
+        EXPECT_FALSE(chapter.empty()) << c;
+        for (const LevelData& l : chapter) {
+            EXPECT_EQ(l.guanka_id / 10, c);
+            EXPECT_EQ(l.guanka_id, next);
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count + 1);
+    m->getGuanData(count / 10 + 1, chapter);
+    EXPECT_TRUE(chapter.empty());
+}
+
+TEST_F(ShippedTables, LevelsCanSeatTheirCustomers) {
+    const std::vector<LevelData>& levels = shippedLevels();
+    // ASSERT, because levels[1] and levels[2] are read further down.
+    ASSERT_GE(levels.size(), 60u);
+    const SXml& npcs = table("xml/NPC.xml");
+    NPCManage* m = Singleton<NPCManage>::getInstance();
+    for (const LevelData& l : levels) {
+        SCOPED_TRACE("level " + std::to_string(l.guanka_id));
+        ASSERT_FALSE(l.npcList.empty());
+        m->setNPCData(l.npcList);
+        for (const int id : l.npcList) {
+            // An id without a row would still give a customer, but one with empty texts.
+            EXPECT_NE(npcs.dictionaryForKey(id), nullptr) << id;
+            // A forced id comes straight from the pool, whatever the chances and weights are.
+            const NPCData* npc = m->getRandNPC(0, id);
+            ASSERT_NE(npc, nullptr) << id;
+            EXPECT_EQ(npc->id, id);
+            EXPECT_NE(npc->image, "") << id;
         }
     }
     // The scripted first customers of levels 2 and 3 must be in their pools.
@@ -138,7 +223,9 @@
     for (const SXml::Row& row : npcs.getDict())
         EXPECT_NE(npcs.getStringForName(row.key(), "image", ""), "") << row.key();
 
-    for (const char* channel : {"uc", "appstore"}) {
+    // Each channel with the ending of the files it has to load.
+    const std::pair<const char*, const char*> editions[] = {{"uc", ".xml"}, {"appstore", "_ios.xml"}};
+    for (const auto& [channel, ending] : editions) {
         // Loads the static tables for this channel, so they are read only after this call.
         SResManage::initRes(channel);
         int packs = 0;
@@ -149,6 +236,16 @@
         EXPECT_LE(packs, 6) << channel;  // the recharge list has six rows
         for (const SXml* t : {SResManage::propxml, SResManage::foodxml, SResManage::decorationxml})
             EXPECT_FALSE(t->getDict().empty()) << channel;
+        // Plausible contents do not show which edition was loaded, so compare with the file itself.
+        const std::pair<const SXml*, const char*> shops[] = {{SResManage::shopxml, "xml/shop"},
+                                                             {SResManage::propxml, "xml/sdProp"},
+                                                             {SResManage::foodxml, "xml/sdFoodmaterial"},
+                                                             {SResManage::decorationxml, "xml/sdDecoration"}};
+        for (const auto& [shop, name] : shops) {
+            const std::string path = std::string(name) + ending;
+            SCOPED_TRACE(path);
+            expectSameRows(*shop, table(path));
+        }
     }
     // The in-level purchase offers rows 2, 3 and 4 for items 1, 2 and 4.
     const auto& props = SResManage::propxml->getDict();
